Let the plain help text reader accept option rows whose help wraps onto deeper-indented lines or starts on the line below. Today the wrapped text is silently lost, and a row without help beside it makes reading fail, so manuals end up incomplete or unbuilt.

`Command::fromHelp` assumes that an option and its help fit on one line. Once a row is pushed onto `command.options`, a following indented line matches none of the later branches: `part` is no longer `Summary`, the line is not empty, and `part` is not yet `Footer`. The text is therefore dropped without a word. The second weakness is `option.help = trim(line.substr(gap))`. `gap` is probably the position of the double space after the names, so a row without one leaves it at `std::string::npos`, and `substr` then throws `std::out_of_range`. The documentation tool passes the window program's help text through this function, so longer descriptions there have to stay on one line.

Take the row `  -h, --help    show this text` followed by a deeply indented `and exit`. At present the option's help is `show this text`; with the new branch it becomes `show this text and exit`. Take also `  -o, --output FILE` with `where to write` indented on the next line. At present the first line throws; afterwards it gives an option with empty help, and the next line fills that in as `where to write`, with no leading space.

I join the pieces with one space instead of a newline, because the wrap only reflects the width of the help text, and whoever consumes `help` should get the same string as for an unwrapped row. The documented layout indents rows by two spaces, so I take three or more as the sign of a continuation. A line indented by exactly two spaces that is not an option row stays ignored, and so does an indented line before the first row, since there is no option to extend. A line of blanks trims to nothing and must not leave a trailing space, so the joining goes into a small helper that checks both sides.

One consequence needs checking against the window's help text: a long-only option indented further than two spaces would be read as a continuation of the option above it. That does not follow the documented layout, so I accept it. Tests should pin down both examples, a help spread over three lines, and that the blank line after a wrapped row still starts the footer.

@@ -38,6 +38,16 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// Joins a wrapped line to the option's help with one space, e.g. "show this text" and
+// "      and exit" give "show this text and exit". An all-blank line adds nothing.
+void continueHelp(Command::Option& option, const std::string& line) {
+    const std::string text = trim(line);
+    if (!option.help.empty() && !text.empty()) {
+        option.help += ' ';
+    }
+    option.help += text;
 }
 
 }  // namespace
@@ -94,8 +104,14 @@
                     option.value = word;
                 }
             }
-            option.help = trim(line.substr(gap));
+            // A row without a gap has no help beside it; the lines below may still give it.
+            if (gap != std::string::npos) {
+                option.help = trim(line.substr(gap));
+            }
             command.options.push_back(option);
+        } else if (part == Options && !command.options.empty() && line.rfind("   ", 0) == 0) {
+            // Rows are indented by two spaces, so a deeper indent continues the last row's help.
+            continueHelp(command.options.back(), line);
         } else if (part == Summary) {
             command.help += (command.help.empty() ? "" : "\n") + line;
         } else if (part == Options && line.empty() && !command.options.empty()) {
